When a round of the session fuzz tests fails, the report is often too thin to act on. It does not name the round, and it cuts long input without saying so. It counts renderer crashes without naming the tab, and after a load timeout it does not say which tab is stuck. An unexpected exception from writing, reading back or loading a session ends the test with no hint of the round. An input file that is only partly written goes unnoticed. Failures in a round should carry enough detail to find and repeat the case, with the existing checks kept as strict as they are.

These tests run many generated sessions through the reader, the writer and the loader from fixed seeds, so any failing round can be repeated, provided the report says which round it was. Today it does not. The assertions in the reading and loading tests append show(bytes), and the round-trip test appends nothing at all. The loop index i exists in all three tests and never reaches a message.

The helper show() has a second flaw. It takes bytes.left(300), percent-encodes it and returns it without any mark. If an input is 1000 bytes long, the report today holds the encoded first 300 bytes and looks complete, so somebody who pastes it into a file gets a different input. With the new helper the same report ends in "... (the first 300 of 1000 bytes)". An input of 120 bytes is shown exactly as today, because the suffix depends on bytes.size() > limit.

For the round number I use SCOPED_TRACE rather than extend each assertion. The trace attaches to every failure raised while it is in scope, including assertions someone adds later, and in the reading and loading tests it can carry show(bytes) as well. That makes the repeated << show(bytes) on the individual checks redundant, so they go. The cost is that the text is built on every round and not just on a failing one, which is a short encoding of at most 300 bytes.

A trace does not help when an exception leaves the loop body, because unwinding destroys it before the framework reports the exception. That is the situation in two tests. In the round-trip test, write_file() and read_file() are called with no try around them, although both are documented to throw SessionError. In the loading test, only SessionError is caught around manager->load("fuzz"). Any other type escapes and fails the test without the round or the input. Catching inside the round and calling ADD_FAILURE() there keeps the trace alive, and the test still fails.

In the round-trip test a SessionError is a real failure, since a session produced by the generator must be writable and readable. I therefore catch everything there and report it. A small step string says whether writing, reading or comparing was under way, because the exception text alone may not tell these apart.

The reading test already has two handlers, one for std::exception and one for everything else. I would otherwise have to copy that pair into the other two tests, so I put it into one function, current_exception_text(), which rethrows the exception being handled and describes it. For the program's own errors it also prefixes type_name(). Suppose a tab came back with entries but no active one. AbstractHistory::active_index() throws in that case, and today the message ends in "No active item found!". With the new function it should read "ValueError: No active item found!", which points at the check and not at the reader.

The type name is fetched through a dynamic_cast from std::exception to Error. I chose that over a separate handler for Error because Error probably derives from std::exception, and two related handlers in one try are easy to put in the wrong order. Should Error turn out to be unrelated to std::exception, the cast still compiles and the result is "unknown exception", just as the present handlers would give.

Creating the input file is the next gap. Both tests assert that open() succeeds, but they ignore the result of write() and only call close(). On a full disk the reader would be given a shortened file, and the round would pass or fail for an input that nobody generated. The new write_input() returns an AssertionResult, compares the number of bytes written with bytes.size(), and flushes, because QFile buffers small writes and a full disk may show up only then. An empty input is fine: zero bytes written equals a size of zero. On failure the message gives the path and QFile's errorString().

For the comparison after a round trip, EXPECT_EQ on two QVariantMap values stays exactly as strict as it is. What it prints for Qt maps is probably of little use, so I append test::data_difference(), which the fuzz support header offers for naming the first place where two values differ. I do not replace the equality with that function: it is stricter about types than QVariant's own comparison, and changing what counts as equal is not the purpose here. The warnings list is joined into readable text for the same reason.

The loading test waits up to 15 seconds until every shown tab has finished, and on a timeout it shows only the session. A session can open several windows, so the useful fact is which tab did not finish and in what state it is. I move the condition out of the lambda into load_ended(), and unfinished() uses the same function to list the tabs that fail it, with describe() and the name of their load status. Sharing the condition means the message cannot disagree with the check.

Renderer crashes are counted in an int today, and a failure says that the count is, for example, 1 and not 0. The signal also carries an exit code, which the lambda leaves out. I collect one text per abnormal end instead, so the same case gives the tab's description followed by something like ": crashed, exit code 11". The check becomes that this list is empty, which holds exactly when the old count was zero. I join the text with + and not with chained arg() calls, because a percent-encoded URL inside describe() could be mistaken for a placeholder.

Holding a QStringList by reference in that lambda makes lifetime more important. The present loop mixes ASSERT checks with connecting the signal, so a failing check on the second window leaves the test function while the first tab still refers to the local variable. I split it into two loops: the first checks the windows and collects the tabs, and the second connects them. After the second loop begins only EXPECT checks follow, and the windows are deleted at the end of the round, before the list goes out of scope.

While collecting the tabs I also assert that current_widget() is not null. The present code passes the pointer on to connect() and later calls load_status() through it, so a window without a current tab would bring down the whole test program instead of failing one test. With a tab count above zero there should always be a current tab, so this check should hold for the program as it stands.

No new test case is needed, as the tests themselves are what changes. What must hold is that all three still pass with the same seeds and the same generated inputs. No call to the generator is added, removed or moved, so the random sequence is unaffected. Forcing a failure by hand in each test, for instance by negating one condition for a moment, would be a sensible way to check how the messages read.

@@ -3,7 +3,8 @@
 // wrong types and values, broken and invalid UTF-8 text, random bytes and
 // deep nesting. Reading ends in a session or a SessionError, never in
 // anything else; loading opens only whole windows whose pages do not crash;
-// and a session written reads back as it was.
+// and a session written reads back as it was. A failure within a round names
+// the round, so that it can be repeated.
 #include "misc/sessions.h"
 
 #include "browser/browsertab.h"
@@ -24,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace tarn::test_sessions_fuzz {
 
@@ -305,10 +308,71 @@
 
 test::HttpServer *SessionsFuzz::server = nullptr;
 
-// What a session file reading it gives: a short description for failures.
+// The start of an input for failure messages, percent-encoded except for
+// common YAML syntax; a longer input is marked as cut, with its size.
 std::string show(const QByteArray &bytes)
 {
-    return bytes.left(300).toPercentEncoding(" \n:-[]{}'\"").toStdString();
+    const int limit = 300;
+    std::string text = bytes.left(limit).toPercentEncoding(" \n:-[]{}'\"").toStdString();
+    if (bytes.size() > limit) {
+        text += "... (the first " + std::to_string(limit) + " of " + std::to_string(bytes.size()) +
+                " bytes)";
+    }
+    return text;
+}
+
+// The exception being handled, for failure messages: its text, after the
+// type name for the program's own errors. Call it in a handler only.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const std::string text = e.what();
+        if (const auto *error = dynamic_cast<const Error *>(&e))
+            return error->type_name().toStdString() + ": " + text;
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes an input to the file it is read from, all of it or the test fails
+// with the reason.
+::testing::AssertionResult write_input(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tab finished loading, with success or not. (A tab restored
+// without entries loads nothing.)
+bool load_ended(const browsertab::AbstractTab *tab)
+{
+    const usertypes::LoadStatus status = tab->load_status();
+    return tab->url().isEmpty() ||
+           (status != usertypes::LoadStatus::none && status != usertypes::LoadStatus::loading);
+}
+
+// The tabs that did not finish loading and their status, one per line.
+std::string unfinished(const QVector<browsertab::AbstractTab *> &tabs)
+{
+    std::string text;
+    for (const browsertab::AbstractTab *tab : tabs) {
+        if (!load_ended(tab)) {
+            text += "\n" + tab->describe().toStdString() + ": " +
+                    usertypes::enum_name(tab->load_status()).toStdString();
+        }
+    }
+    return text;
 }
 
 TEST_F(SessionsFuzz, ReadingEndsInASessionOrASessionError)
@@ -335,10 +399,8 @@
             bytes = generate.deep(50 + generate.pick(300));
             break;
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": " << show(bytes));
+        ASSERT_TRUE(write_input(path, bytes));
         QStringList warnings;
         try {
             const SessionData session = sessions::read_file(path, "fuzz", warnings);
@@ -346,20 +408,19 @@
             // What was read is whole: every tab with one active entry, every
             // window with a tab, each entry with a URL the engine can load.
             for (const SessionWindow &window : session.windows) {
-                ASSERT_FALSE(window.tabs.isEmpty()) << show(bytes);
+                ASSERT_FALSE(window.tabs.isEmpty());
                 for (const SessionTab &tab : window.tabs) {
                     ASSERT_TRUE(tab.entries.isEmpty() ||
-                                browsertab::AbstractHistory::active_index(tab.entries) >= 0)
-                        << show(bytes);
+                                browsertab::AbstractHistory::active_index(tab.entries) >= 0);
                     for (const TabHistoryItem &item : tab.entries)
-                        ASSERT_TRUE(item.url.isValid() && !item.url.isRelative()) << show(bytes);
+                        ASSERT_TRUE(item.url.isValid() && !item.url.isRelative())
+                            << "entry URL: " << show(item.url.toEncoded()) << " "
+                            << item.url.errorString().toStdString();
                 }
             }
         } catch (const sessions::SessionError &) {
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << show(bytes) << ": " << e.what();
         } catch (...) {
-            ADD_FAILURE() << show(bytes) << ": unknown exception";
+            ADD_FAILURE() << current_exception_text();
         }
     }
     // The inputs are not all refused at the first step.
@@ -373,11 +434,23 @@
     const QString path = dir.filePath("written.yml");
     for (int i = 0; i < 300 && !HasFailure(); ++i) {
         const SessionData session = generate.session();
-        sessions::write_file(path, session);
-        QStringList warnings;
-        const SessionData read = sessions::read_file(path, "written", warnings);
-        EXPECT_EQ(warnings, QStringList());
-        EXPECT_EQ(sessions::to_file_data(read), sessions::to_file_data(session));
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const char *step = "writing";
+        try {
+            sessions::write_file(path, session);
+            step = "reading";
+            QStringList warnings;
+            const SessionData read = sessions::read_file(path, "written", warnings);
+            step = "comparing";
+            EXPECT_EQ(warnings, QStringList()) << warnings.join("\n").toStdString();
+            const QVariantMap read_data = sessions::to_file_data(read);
+            const QVariantMap written_data = sessions::to_file_data(session);
+            EXPECT_EQ(read_data, written_data)
+                << "read vs written: " << test::data_difference(read_data, written_data);
+        } catch (...) {
+            // Not even a SessionError is right for a valid session.
+            ADD_FAILURE() << step << " the session: " << current_exception_text();
+        }
     }
 }
 
@@ -394,41 +467,40 @@
     int windows_opened = 0;
     for (int i = 0; i < 12 && !HasFailure(); ++i) {
         const QByteArray bytes = yaml_dump(generate.bad_session()).toUtf8();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": " << show(bytes));
+        ASSERT_TRUE(write_input(path, bytes));
         try {
             manager->load("fuzz");
         } catch (const sessions::SessionError &) {
+        } catch (...) {
+            ADD_FAILURE() << current_exception_text();
         }
         const QVector<MainWindow *> windows = open_windows();
         windows_opened += windows.size();
         QVector<browsertab::AbstractTab *> shown;
-        int crashes = 0;
         for (MainWindow *window : windows) {
-            ASSERT_TRUE(window->isVisible()) << show(bytes);
-            ASSERT_GT(window->tabbed_browser()->tab_count(), 0) << show(bytes);
+            ASSERT_TRUE(window->isVisible());
+            ASSERT_GT(window->tabbed_browser()->tab_count(), 0);
             browsertab::AbstractTab *tab = window->tabbed_browser()->current_widget();
+            ASSERT_TRUE(tab != nullptr);
+            shown << tab;
+        }
+        // How renderers ended that should not have. Connected only after the
+        // checks that leave the test, as the list has to outlive the tabs.
+        QStringList crashes;
+        for (browsertab::AbstractTab *tab : shown) {
             QObject::connect(tab, &browsertab::AbstractTab::renderer_process_terminated, tab,
-                             [&crashes](browsertab::TerminationStatus status) {
-                                 if (status != browsertab::TerminationStatus::normal)
-                                     ++crashes;
+                             [&crashes, tab](browsertab::TerminationStatus status, int exit_code) {
+                                 if (status != browsertab::TerminationStatus::normal) {
+                                     crashes << tab->describe() + ": " + usertypes::enum_name(status) +
+                                                    ", exit code " + QString::number(exit_code);
+                                 }
                              });
-            shown << tab;
         }
         EXPECT_TRUE(test::wait_until(
-            [&] {
-                // (A tab restored without entries loads nothing.)
-                return std::all_of(shown.cbegin(), shown.cend(), [](const browsertab::AbstractTab *tab) {
-                    const usertypes::LoadStatus status = tab->load_status();
-                    return tab->url().isEmpty() || (status != usertypes::LoadStatus::none &&
-                                                    status != usertypes::LoadStatus::loading);
-                });
-            },
-            15000))
-            << show(bytes);
-        EXPECT_EQ(crashes, 0) << show(bytes);
+            [&] { return std::all_of(shown.cbegin(), shown.cend(), load_ended); }, 15000))
+            << "not loaded:" << unfinished(shown);
+        EXPECT_TRUE(crashes.isEmpty()) << crashes.join("\n").toStdString();
         for (MainWindow *window : windows)
             delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
